The game window has no fullscreen mode of its own: the key handling answers only the Back keys. I want F11 or Alt+Enter to switch a window between fullscreen at the desktop's resolution and its former size and place, and a non-empty MEW_FULLSCREEN other than "0" to open it fullscreen. A mouse press held during a key switch should be cancelled, so that it does not land elsewhere. The shake should still show in fullscreen where there are bars beside the view, and a pointer resting there for three seconds should disappear until it moves. Headless views must stay as they are.

The key case in `handle` knows one thing today: Escape, Backspace and the Android back key become `KeyCode::Back`. F11 and Alt+Enter fall through the condition and do nothing. `open` finishes by installing the font provider and calling `applyViewSize()`, with no step that could make the window fullscreen. So a player can enlarge the window only as far as the desktop lets them.

I need to know whether the window is fullscreen in several places, and the obvious way is a flag in the class. I don't want one. SDL already records the state in the window's flags, and a second copy could disagree with it when the system, rather than our key, changes the mode. A small `isFullscreen` that reads `SDL_GetWindowFlags` is always current, and it keeps the class declaration as it is.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which gains nothing here, because the view is already scaled to whatever output it gets. The desktop variant covers the screen at its present resolution, and SDL remembers the windowed size and position for the way back. If SDL refuses the switch, `setFullscreen` writes a log line and the window stays as it was.

The keys are F11 and either Alt with Return or the keypad's Enter. Only the first key-down of a press counts. Without that check a held F11 would flip the window back and forth at the key repeat rate. None of these keys is one of the three that mean Back, so no existing key meaning changes. When `headless_` is set, the whole branch is skipped and the event goes on to the old condition, which ignores it as before.

Opening fullscreen goes through the environment variable MEW_FULLSCREEN, in the same spirit as MEW_RENDERER, which already selects the renderer. Unset, empty or "0" means a normal window, and any other value means fullscreen. I could pass the flag to `SDL_CreateWindow`, but SDL may recreate a window while making a renderer for it. I prefer to switch once the renderer exists, just before `applyViewSize()`. If the platform reports the new size later, the size event has to bring the view up to date, just as it should for a switch by key.

A mouse press held during the switch needs care. The pointer stays where it is on the screen, but the window changes under it, so the same screen position maps to a different design point. A player who is dragging something, presses F11 and lets go would then drop it somewhere they never pointed at. I therefore cancel touch 0 at `mouseAt_`, its last known point, before switching.

Cancelling is better than ending the touch, because an end over a button would count as a click that the player did not finish. Afterwards `mouseDown_` is false. The real release then probably passes without effect, since the mouse handling should ignore a release with no press behind it. That has to be checked along with the change.

The shake is the less obvious part. `updateShake` moves the window 6 units to either side of `shakeX_`, and a fullscreen window does not move that way. SDL keeps a position set during fullscreen for the later windowed state instead. The present code would therefore show no shake in fullscreen, and it would also spoil the place the window returns to. In fullscreen I move the view inside the output instead, by giving `renderer_->setViewport` the result of `viewRect()` with its x shifted.

That shift is limited to the width of the bar on the left, so the view never leaves the screen. If `viewRect()` gives x = 555 on a wide desktop, the view alternates between 561 and 549 and comes back to 555 when the time is up. If it gives x = 4, the view alternates between 8 and 0. If it gives x = 0 there is no room, and the picture stays still. Input goes on being mapped through the unshifted rectangle, which is right for a movement this small and short.

The windowed result is unchanged. With `shakeX_` at 300 the present lines put the window at 306 or 294, and at 300 when the shake ends. The new lines compute `dx` as 6, -6 or, at the end, 0, and make a single `SDL_SetWindowPosition` call with 300 + `dx`, so the positions are the same three.

A shake in progress when the key is pressed must not straddle the two modes, or the window would come back 6 units off. Before switching I set `shakeUntil_` to 0 and call `updateShake()`. That takes the ending path at once and restores whichever of the two was being moved. When nothing is shaking, the function returns on its first line. A switch made by the system in the middle of a shake does not go through this step, and I accept that.

In fullscreen a motionless pointer stays on top of the picture, which is distracting when the game is played by touch or only watched. I add a small `IdleCursor` that lives in `runLoop`, since that is the only place it matters and its state can stay local. It remembers the last position from `SDL_GetMouseState` and the time since which the pointer has rested. With the last movement at 10000 ms, the pointer is still shown at 12999 ms, and from 13000 ms on the next frame hides it. A change of position, a held button or a return to windowed mode shows it again.

While the loop is in its paused branch, time stands still, and the player may well be heading for another window. There I call `cursor.update(false)`, which shows the pointer and also restarts the rest period, so it does not vanish in the first frame after resuming. The destructor shows it as well, so no exit from the loop leaves the pointer hidden. `IdleCursor` calls `SDL_ShowCursor` only to hide the pointer or to undo its own hiding, so a window that is never fullscreen gets no such call.

Tests should pin that F11 and Alt+Enter leave a headless view's window flags alone, and that Back still arrives for its three keys. With a windowed view on a real display, one press should set the fullscreen flag, a repeat should not clear it, and a second press should restore the old size. A listener that claimed a mouse press should receive a cancel, and no end, when F11 arrives during the press. The known users of `runLoop` and `readPixels` need no change, because neither signature moves.

@@ -57,6 +57,69 @@
     if (text.find(soft) != std::string::npos) return true;
   return false;
 }
+
+// Whether the window is fullscreen now, asked of SDL each time: the system may switch it too.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Fullscreen covers the desktop at its own resolution (the display mode is never changed). SDL
+// keeps the window's size and place for the way back; the new size arrives as a size event.
+void setFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    log("view: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
+}
+
+// Whether the environment asks for a window to open fullscreen: MEW_FULLSCREEN set to anything
+// but "" or "0".
+bool fullscreenAsked() {
+  const char* env = std::getenv("MEW_FULLSCREEN");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The keys that switch a window between fullscreen and windowed: F11, and Alt with either Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Hides the mouse pointer over a fullscreen window once it has rested for a while. Moving it,
+// holding a button or leaving fullscreen shows it again, and so does the end of this object.
+class IdleCursor {
+ public:
+  IdleCursor() : restingSince_(SDL_GetTicks64()) {}
+  ~IdleCursor() { show(); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // Once a frame, after its events. With `mayHide` false the pointer shows and its rest starts
+  // again from now.
+  void update(bool mayHide) {
+    int x = 0, y = 0;
+    Uint32 buttons = SDL_GetMouseState(&x, &y);
+    Uint64 now = SDL_GetTicks64();
+    if (!mayHide || buttons != 0 || x != x_ || y != y_) {
+      x_ = x;
+      y_ = y;
+      restingSince_ = now;
+      show();
+    } else if (!hidden_ && now - restingSince_ >= kRestMs) {
+      hidden_ = true;
+      SDL_ShowCursor(SDL_DISABLE);
+    }
+  }
+
+ private:
+  static constexpr Uint64 kRestMs = 3000;
+
+  void show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  int x_ = 0, y_ = 0;
+  Uint64 restingSince_;
+  bool hidden_ = false;
+};
 
 // SDL falls back to its offscreen driver when no display answers, which would run a "window"
 // that nobody sees. A window needs a real video driver unless the environment chose another on
@@ -181,6 +244,8 @@
   TextureCache::shared().setAsyncProvider(SdlTextureProvider::createAsync(view->sdlRenderer_));
   view->fonts_ = make<SdlFontProvider>(view->sdlRenderer_);
   TextureCache::shared().setFontProvider(view->fonts_);
+  // Only now that the renderer is there: SDL may make the window again while making a renderer.
+  if (!options.headless && fullscreenAsked()) setFullscreen(view->window_, true);
   view->applyViewSize();
   return view;
 }
@@ -388,6 +453,20 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (!headless_ && e.type == SDL_KEYDOWN && isFullscreenKey(e.key.keysym)) {
+        if (e.key.repeat) break;  // one switch for each press, however long it is held
+        // The window changes under a resting pointer, so a held mouse touch would jump to another
+        // design point: it is cancelled where it was, and its release means nothing any more.
+        if (mouseDown_) {
+          mouseDown_ = false;
+          dispatcher()->dispatchTouchCancelled(0, mouseAt_);
+        }
+        // A shake ends here, so that the window comes back to its true place.
+        shakeUntil_ = 0;
+        updateShake();
+        setFullscreen(window_, !isFullscreen(window_));
+        break;
+      }
       SDL_Keycode k = e.key.keysym.sym;
       if ((k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) && !e.key.repeat)
         dispatcher()->dispatchKey(KeyCode::Back, e.type == SDL_KEYDOWN);
@@ -482,12 +561,20 @@
 void SdlView::updateShake() {
   if (!shaking_) return;
   Uint64 now = SDL_GetTicks64();
+  int dx = (now / 30) % 2 ? 6 : -6;
   if (now >= shakeUntil_) {
+    // Over: back to the resting place.
     shaking_ = false;
-    SDL_SetWindowPosition(window_, shakeX_, shakeY_);
+    dx = 0;
+  }
+  if (isFullscreen(window_)) {
+    // A fullscreen window stays put (SDL would take the position for the windowed state): the
+    // view moves instead, as far as the bars beside it leave room.
+    SDL_Rect v = viewRect();
+    v.x += std::clamp(dx, -v.x, v.x);
+    renderer_->setViewport(v);
     return;
   }
-  int dx = (now / 30) % 2 ? 6 : -6;
   SDL_SetWindowPosition(window_, shakeX_ + dx, shakeY_);
 }
 
@@ -495,10 +582,13 @@
   Uint64 freq = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
   auto seconds = [freq](Uint64 counter) { return double(counter) / double(freq); };
+  IdleCursor cursor;
   FramePacer pacer(getAnimationInterval());
   pacer.start(seconds(last));
   while (!quit_ && !Director::instance().isEnded()) {
     if (background_ || Director::instance().isPaused()) {
+      // The pointer shows while paused, and rests anew once the game goes on.
+      cursor.update(false);
       // Time stands still, but a window uncovered or resized shows the still frame again rather
       // than whatever was left there.
       SDL_Event e;
@@ -519,6 +609,7 @@
     if (perFrame) perFrame();
     tick(dt);
     if (quit_ || Director::instance().isEnded()) break;
+    cursor.update(isFullscreen(window_));
     updateShake();
     drawFrame();
     Uint64 done = SDL_GetPerformanceCounter();
